When an e-mail attempt fails, the temporary folder made for its attachment stays on disk until the program ends, usually with the whole report PDF in it. No mail client will ever read that file, and a user who retries several times with a large report piles up one copy per try. Please have the folder removed as soon as the attempt is known to have failed, including when xdg-email reports failure only after we have stopped waiting for it. Folders of messages that did reach a client must stay until exit as today, and the error messages must not change.

Each call to emailDocument makes a folder with mkdtemp, and privateFolder puts its path into the list kept by MailFolders. Only the destructor of MailFolders reads that list, and it runs when the program ends. That is right for a message that has been opened in a mail client, because the client may read the attachment only when the user presses "send", long after xdg-email has returned.

It is wrong for a message that never got that far. The folder is listed the moment it exists, before the PDF is written and before xdg-email is started, and nothing ever takes it off the list. So an exception from writePdf, a missing xdg-email, a crash of xdg-email and a non-zero exit code all leave the folder behind for the rest of the session. In the last three cases the finished PDF is still inside.

Take the subject "Relatório" and an xdg-email that ends with exit code 3. Under the present lines the folder, say vorne-email-a1B2c3, holds Relatório.pdf, the code throws failureText(3), and both folder and file remain until exit. Three tries leave three folders with three copies of the same report. With the new lines the folder is removed while that exception leaves emailDocument, so three failed tries leave nothing behind, and the caller catches the same exception with the same text.

There are several ways out of emailDocument by exception, and some are thrown by functions it calls. I could put a removal before each throw, but an exception from writePdf would then need its own try block, and the next failure path somebody adds would probably forget the removal. Ownership fits better: a small MessageFolder object creates the folder, and its destructor discards it unless the folder has been handed over to a client. The default outcome is removal, and keeping the folder is the explicit step.

QTemporaryDir offers similar scoped removal with an auto-remove switch. It does not replace the list, though, because a folder that was handed over still has to go at exit. I would need both mechanisms, and creation would move away from the mkdtemp call that already works and has its own message for the user. Keeping privateFolder as the creator and adding only the ownership changes less.

MailFolders gets two operations, add and discard, and both take the lock themselves, so privateFolder no longer has to reach into the struct's members. discard removes the folder first and drops it from the list only if removeRecursively returns true. If the removal fails, the path stays listed and the destructor of MailFolders tries again at exit, which is what happens to it today. A failed removal therefore loses nothing, and it does not replace the exception that the user has to see.

handOver is called in two places. The first is the end of emailDocument, after the checks of exitStatus and exitCode have passed: xdg-email has ended normally with 0, so the client has probably been started and may read the file at any later time. The second is the branch where waitForFinished gives up after kStartWaitMs, which is 15000 ms. The comment on that constant says that a terminal client may keep xdg-email running until the user is done and that this is not a failure, so the folder has to outlive the call there too.

That second branch needs one more thing. Today the function returns there and nobody looks at how the process ends. If xdg-email runs for 20 seconds and then exits with 4, the folder stays until exit although the client has failed. discardOnFailure connects to the finished signal and discards the folder when the exit status is not NormalExit or the exit code is not 0, the same two conditions that the synchronous path treats as failure. A late exit with 0 leaves the folder alone, because the client may still need the file.

The handler takes its values from the signal's arguments and captures the path by value, so it depends neither on the MessageFolder, which is gone by then, nor on the state of the QProcess. The connection is made after the wait has timed out, and the process belongs to the calling thread, so a later end should be delivered by that thread's event loop once emailDocument has returned. I do not show the user anything for a late failure: the call has already returned normally, and a message appearing then would be a different feature.

The order on the failing paths is worth checking. The folder object is the first local in emailDocument, so it is destroyed during unwinding after the exception object has been built with its text. Where xdg-email cannot be started, no process has the file open. Where it ends with an error, the file has no reader left that we know of. A client that xdg-email did start before reporting failure would lose its attachment, but the user is told at that moment that the attempt failed, so keeping the file for it makes little sense.

For callers, the signature, the exceptions and their texts stay as they are. The preview form calls emailDocument with the document and a subject and needs no change. The header says that the folder is removed when the program ends, and that remains true of a message that a client received. Only failed attempts now clean up earlier, and a sentence about that could be added to the header some other time.

A test should put a small fake xdg-email first on PATH and count the vorne-email- folders in the temporary directory before and after the call. With exit code 3 the call must throw and the count must be unchanged. With exit code 0 the count must rise by one and the PDF must still be readable after the call returns. A PATH without xdg-email covers the start failure in the same way. The late failure needs a script that outlasts the 15000 ms wait and a running event loop afterwards, so that case is slow and probably better checked by hand.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Folders handed to mail clients, removed at exit: a client may attach the file only when
-// the user presses "send", long after xdg-email has returned.
+// The attachment folders that exist now. Those handed to mail clients are removed at exit: a
+// client may attach the file only when the user presses "send", long after xdg-email has
+// returned. A folder whose message failed is discarded as soon as that is known.
 struct MailFolders {
     std::mutex lock;
     QStringList folders;
+
+    void add(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        folders << folder;
+    }
+    // Removes the folder now; one that cannot be removed stays listed and is tried again
+    // at exit.
+    void discard(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (QDir(folder).removeRecursively())
+            folders.removeAll(folder);
+    }
     ~MailFolders()
     {
         for (const QString &folder : folders)
@@ -42,11 +57,32 @@
     if (!::mkdtemp(templ.data()))
         throw Exception(QStringLiteral("Não foi possível criar uma pasta temporária para o anexo do e-mail"));
     const QString folder = QString::fromLocal8Bit(templ);
-    MailFolders &all = mailFolders();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.folders << folder;
+    mailFolders().add(folder);
     return folder;
 }
+
+// The folder of one message. It goes away with this object, and the attachment with it,
+// unless it has been handed over to a mail client: then it stays until exit.
+class MessageFolder {
+public:
+    MessageFolder() : m_path(privateFolder()) {}
+    ~MessageFolder()
+    {
+        if (!m_handedOver)
+            mailFolders().discard(m_path);
+    }
+    MessageFolder(const MessageFolder &) = delete;
+    MessageFolder &operator=(const MessageFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+    // A mail client may read the attachment from now on.
+    void handOver() { m_handedOver = true; }
+
+private:
+    QString m_path;
+    bool m_handedOver = false;
+};
 
 // The subject as a file name the recipient will see: no folder separators nor control
 // characters, never empty.
@@ -83,12 +119,24 @@
 // terminal client may keep it until the user is done, which is not a failure.
 constexpr int kStartWaitMs = 15000;
 
+// For an xdg-email still running after the wait: should it fail in the end, nobody will read
+// the attachment and its folder goes at once. After a normal end the client may still need it.
+void discardOnFailure(QProcess *process, const QString &folder)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [folder](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                             mailFolders().discard(folder);
+                     });
+}
+
 } // namespace
 
 void emailDocument(const ReportDocument &document, const QString &subject)
 {
-    const QString folder = privateFolder();
-    const QString file = QDir(folder).filePath(attachmentName(subject));
+    // Removed by every exception below; kept once a mail client may have the file.
+    MessageFolder folder;
+    const QString file = folder.filePath(attachmentName(subject));
     writePdf(document, file);
 
     // Parented to the application so that a client still running after the wait is neither
@@ -106,12 +154,16 @@
         throw Exception(QStringLiteral("Não foi possível abrir o programa de e-mail: o comando "
                                        "xdg-email não foi encontrado (pacote xdg-utils)."));
     }
-    if (!process->waitForFinished(kStartWaitMs))
+    if (!process->waitForFinished(kStartWaitMs)) {
+        discardOnFailure(process, folder.path());
+        folder.handOver();
         return;
+    }
     if (process->exitStatus() != QProcess::NormalExit)
         throw Exception(failureText(-1));
     if (process->exitCode() != 0)
         throw Exception(failureText(process->exitCode()));
+    folder.handOver();
 }
 
 } // namespace vorne::report
